The button binding tests lean on one side of the store. The refusal test stores gamepad codes in the game table alone and joystick codes in the navigation table alone, and the three-per-row test reads joystick game rows only. A mix-up between the game and navigation tables, or a fault in the gamepad rows, could pass unnoticed. Please cover both tables for both kinds of device: refused and accepted codes, gamepad rows, moving and clearing inputs, hat directions, and a binding in one table leaving the other alone. All existing checks should stay.

The functions under test take a `navigation` flag that picks which table of a profile they work on: false means the game bindings, true means the menu navigation ones. That flag is the easiest thing in this code to get wrong, because every call still compiles and still returns something sensible when the wrong table is used. So the tests should exercise both values of the flag for both kinds of profile, and at present they do so only in part.

The refusal test shows the gap most plainly. For each row of its table it calls `store_gamepad_binding` with `false` and `game_control::abort`, and `store_joystick_binding` with `true` and `menu_control::back`. The gamepad navigation table and the joystick game table are therefore never asked about these codes. A bounds check missing from just one of those two branches would go through this loop without a failure.

The row for `hat(0, hat_left)` is a good example. Under the present loop the gamepad refuses it for the game table and the joystick accepts it for the navigation table, which makes two answers. With both flag values the same row gives four answers: the gamepad refuses twice and the joystick accepts twice. `button(26)` behaves the same way, and there the gamepad's navigation array is the interesting part, since it has 26 slots just as the game array does and must end at button 25 too.

I put an inner loop over `{false, true}` inside the existing loop instead of adding more columns to `case_row`. The expected answers do not depend on the table, so extra columns would only repeat the same values and invite them to drift apart. The control has to change with the flag, because a game control id on the navigation page would be a meaningless request. The profile copies move into the inner loop as well, so that an accepted store for one table cannot hide a change made by the next call. The failure message gains the flag, because a code alone no longer says which call went wrong.

The comment above the case rows speaks of "a gamepad table" and says that some codes belong in "neither table". With four tables in play that wording becomes misleading, so I reword it to say that the expectations hold for the game and the navigation tables alike.

The three-per-control test fills several slots with `game_control::gear1` and counts what is shown with a small loop. I need that count in several tests, so it becomes a helper, `shown_count`, and the expectation of 3 stays as it is. I also add one check there: the navigation rows of the same profile must show nothing. This is a sharp probe, because `gear1` and `menu_control::right` are both 1. If the gathering ignored the flag, the count would come out as 3 under the Right row instead of 0.

That check, and the others that count navigation bindings, need a starting profile whose navigation tables are known to be empty. `blank_joystick` only returns what `init_joystick_profile` gives, and its comment promises nothing about navigation. I would rather not rely on whatever a new profile holds there, so the helper now resets the navigation buttons to `joystick_initial_nav_buttons` unbound slots and clears the navigation hats. A matching `blank_gamepad` fills both of its arrays with the respective `none` value.

For the gamepad rows I pass a short list of my own to `gather_gamepad_bindings` instead of `gamepad_game_rows`. The function accepts any span of control ids, and my own list lets the test compare the whole result in one expression. The list is gear down, gear up, abort, so its order differs from the numeric order of the first two ids. Gear up has buttons 3, 9, 12 and 25, and the expected result is button 0 in the first row, buttons 3, 9 and 12 in the second, and an empty third row. Button 1 is bound to `radio`, which is not in the list, so it must not appear.

A second gamepad test follows one button through both tables. Button 4 is stored as Back for navigation, and the game slot must still be `none`. Then it is stored as gear up for the game, and the navigation slot must still say Back. Next it moves to Action and button 6 joins it, so the Back row must be empty and the Action row must hold 4 and 6. After clearing button 4 in navigation, Action holds only 6 and the game binding survives. At the end both remaining bindings are cleared and the whole profile must equal a fresh blank one, which also catches a clear that writes the wrong kind of empty value.

Hats on a joystick need their own case because their storage differs. The hat map keeps the first value inserted for a code, so a store that merely inserts would return true and change nothing when a direction is already bound. The test binds hat 1 up to gear 1, hat 1 down to gear 2, and then hat 1 up to abort. A plain insert would leave `hat(1, hat_up)` in the gear 1 row, whereas the contract that an input leaves whatever control it had requires that row to be empty and the abort row to hold the code. Clearing hat up must then leave hat down in place.

I avoid putting two hat directions on the same control in one expectation. The map is unordered, so the order in which two directions would show up in a row is not something a test should fix. One direction per row gives the same evidence without depending on the iteration order.

The joystick navigation test deals with a trap of its own: `menu_control::up` is 0. The blank table has 4 navigation slots, so storing button 9 has to grow it past several unused slots. If those were filled with zero, buttons 4 to 8 would count as bound to Up, three of them would be shown, and the total would be 5. The correct total is 2, one for button 9 as Back and one for hat 0 right as Right. The same button is bound to `view1` in the game table beforehand, and `view1` is 5 just like Back, so I check at the end that clearing the navigation side leaves that game binding alone.

I considered checking these things by comparing the tables directly everywhere. I only do that where the point is which table was written, and use the gather functions for the rest, because the rows are what the pages show and they are independent of how the empty slots are represented. `navigation_rows` has seven entries for the seven menu controls, so looking up Back, Action or Right with `row_of` should be safe even though that helper does not check its result.

None of this asks for a change in the program itself: the header already states that inputs move, that bad codes are refused and that rows hold at most three. The new expectations follow from that contract and from the limits the present cases already rely on. The remaining touches are small. The comment at the top of the file should say that the button tests go through both tables for both devices, and `<array>` is included directly because the gamepad row test now names `std::array`.

@@ -3,9 +3,12 @@
  * and no device. Each test builds its own profile in memory, or reads one from TOML text, so no
  * state passes between them. The usual path is a packed input code going through a store function
  * into a profile's table, and then a gather or lookup function reading that table back for
- * display. The axis tests go on from the stored range to the response curve and the live point,
- * and the last ones cover the device list and the capture texts.
+ * display. A profile keeps its game and its navigation bindings in separate tables, and the
+ * button tests go through both, for joysticks and for gamepads. The axis tests go on from the
+ * stored range to the response curve and the live point, and the last ones cover the device list
+ * and the capture texts.
  */
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -42,11 +45,28 @@
     return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), control) - rows.begin());
 }
 
-// Starts with nothing bound to a game control, and with a button table of at least nine slots; the
-// first test writes to slots up to 8 directly.
+// Starts with nothing bound for the game or for navigation, and with a button table of at least
+// nine slots; the first test writes to slots up to 8 directly.
 joystick_profile blank_joystick() {
     joystick_profile p = init_joystick_profile("Stick", "K", device_type::wheel_and_pedals);
+    p.nav_button_bindings.assign(joystick_initial_nav_buttons, menu_control::none);
+    p.nav_hat_bindings.clear();
     return p;
+}
+
+// The same for a gamepad, whose two tables have a fixed size.
+gamepad_profile blank_gamepad() {
+    gamepad_profile p = init_gamepad_profile("Pad", "P", device_type::standard);
+    p.button_bindings.fill(game_control::none);
+    p.nav_button_bindings.fill(menu_control::none);
+    return p;
+}
+
+// The number of bindings in all rows together.
+std::size_t shown_count(const row_bindings& rows) {
+    std::size_t shown = 0;
+    for (const auto& r : rows) shown += r.size();
+    return shown;
 }
 
 TEST(button_bindings, at_most_three_per_control_first_come_first_served) {
@@ -63,11 +83,48 @@
     // Buttons are gathered in order of their number and before hats, so 2, 4 and 6 fill the row
     // and button 8 and the hat find it full.
     EXPECT_EQ(gear1, (std::vector<std::uint32_t>{button(2), button(4), button(6)}));
-    std::size_t shown = 0;
-    for (const auto& r : rows) shown += r.size();
-    EXPECT_EQ(shown, 3u);  // the fourth button, the hat and the steering button stay bound but unshown
+    // The fourth button, the hat and the steering button stay bound but unshown.
+    EXPECT_EQ(shown_count(rows), 3u);
+    // Gear 1 and the menu's Right share the number 1, so reading the wrong table would show here.
+    EXPECT_EQ(shown_count(gather_joystick_bindings(p, true, navigation_rows)), 0u);
     // The limit applies to the display only; the profile keeps the fourth binding.
     EXPECT_EQ(p.button_bindings[8], game_control::gear1);
+}
+
+TEST(button_bindings, gamepad_rows_follow_the_given_list) {
+    gamepad_profile p = blank_gamepad();
+    for (std::size_t b : {3, 9, 12, 25}) p.button_bindings[b] = game_control::gear_up;
+    p.button_bindings[0] = game_control::gear_down;
+    p.button_bindings[1] = game_control::radio;  // not in the list below
+    // The rows come in the order of the list, and a control without a button keeps an empty row.
+    const std::array<std::int32_t, 3> listed = {game_control::gear_down, game_control::gear_up, game_control::abort};
+    const row_bindings rows = gather_gamepad_bindings(p, false, listed);
+    // Three buttons fill a row here too, so button 25 is left out.
+    EXPECT_EQ(rows, (row_bindings{{button(0)}, {button(3), button(9), button(12)}, {}}));
+    EXPECT_EQ(shown_count(gather_gamepad_bindings(p, true, navigation_rows)), 0u);
+}
+
+TEST(button_bindings, gamepad_stores_and_clears_reach_only_the_chosen_table) {
+    gamepad_profile p = blank_gamepad();
+    ASSERT_TRUE(store_gamepad_binding(p, true, button(4), menu_control::back));
+    EXPECT_EQ(p.button_bindings[4], game_control::none);
+    ASSERT_TRUE(store_gamepad_binding(p, false, button(4), game_control::gear_up));
+    EXPECT_EQ(p.nav_button_bindings[4], menu_control::back);
+
+    // Button 4 moves from Back to Action, and button 6 joins it there.
+    for (std::uint8_t b : {4, 6}) ASSERT_TRUE(store_gamepad_binding(p, true, button(b), menu_control::action));
+    auto nav = gather_gamepad_bindings(p, true, navigation_rows);
+    EXPECT_TRUE(nav[row_of(navigation_rows, menu_control::back)].empty());
+    EXPECT_EQ(nav[row_of(navigation_rows, menu_control::action)], (std::vector<std::uint32_t>{button(4), button(6)}));
+
+    clear_gamepad_binding(p, true, button(4));
+    nav = gather_gamepad_bindings(p, true, navigation_rows);
+    EXPECT_EQ(nav[row_of(navigation_rows, menu_control::action)], std::vector<std::uint32_t>{button(6)});
+    EXPECT_EQ(p.button_bindings[4], game_control::gear_up);
+    // With the last two bindings cleared nothing is left behind in either table.
+    clear_gamepad_binding(p, true, button(6));
+    clear_gamepad_binding(p, false, button(4));
+    EXPECT_EQ(p, blank_gamepad());
 }
 
 TEST(button_bindings, binding_an_input_moves_it_and_clearing_the_middle_shifts_the_rest) {
@@ -91,6 +148,41 @@
     ASSERT_TRUE(store_joystick_binding(p, false, button(200), game_control::quit));
     ASSERT_EQ(p.button_bindings.size(), 201u);
     EXPECT_EQ(p.button_bindings[199], game_control::none);
+}
+
+TEST(button_bindings, a_hat_direction_moves_and_clears_like_a_button) {
+    joystick_profile p = blank_joystick();
+    ASSERT_TRUE(store_joystick_binding(p, false, hat(1, hat_up), game_control::gear1));
+    ASSERT_TRUE(store_joystick_binding(p, false, hat(1, hat_down), game_control::gear2));
+    // The hat map keeps the first value inserted for a code, so a store has to replace it.
+    ASSERT_TRUE(store_joystick_binding(p, false, hat(1, hat_up), game_control::abort));
+    auto rows = gather_joystick_bindings(p, false, joystick_game_rows);
+    EXPECT_TRUE(rows[row_of(joystick_game_rows, game_control::gear1)].empty());
+    EXPECT_EQ(rows[row_of(joystick_game_rows, game_control::abort)], std::vector<std::uint32_t>{hat(1, hat_up)});
+    // Each direction is an input of its own: clearing up leaves down bound.
+    clear_joystick_binding(p, false, hat(1, hat_up));
+    rows = gather_joystick_bindings(p, false, joystick_game_rows);
+    EXPECT_TRUE(rows[row_of(joystick_game_rows, game_control::abort)].empty());
+    EXPECT_EQ(rows[row_of(joystick_game_rows, game_control::gear2)], std::vector<std::uint32_t>{hat(1, hat_down)});
+}
+
+TEST(button_bindings, joystick_navigation_is_stored_apart_from_the_game) {
+    joystick_profile p = blank_joystick();
+    // View 1 and Back are both number 5, each in its own table.
+    ASSERT_TRUE(store_joystick_binding(p, false, button(9), game_control::view1));
+    ASSERT_TRUE(store_joystick_binding(p, true, button(9), menu_control::back));
+    ASSERT_TRUE(store_joystick_binding(p, true, hat(0, hat_right), menu_control::right));
+    const auto nav = gather_joystick_bindings(p, true, navigation_rows);
+    EXPECT_EQ(nav[row_of(navigation_rows, menu_control::back)], std::vector<std::uint32_t>{button(9)});
+    EXPECT_EQ(nav[row_of(navigation_rows, menu_control::right)], std::vector<std::uint32_t>{hat(0, hat_right)});
+    // Up is number 0, so slots added below button 9 as zeros would show as bound to it.
+    EXPECT_EQ(shown_count(nav), 2u);
+    EXPECT_FALSE(p.hat_bindings.contains(make_binding_code(0, hat_right)));
+
+    clear_joystick_binding(p, true, button(9));
+    clear_joystick_binding(p, true, hat(0, hat_right));
+    EXPECT_EQ(shown_count(gather_joystick_bindings(p, true, navigation_rows)), 0u);
+    EXPECT_EQ(p.button_bindings[9], game_control::view1);
 }
 
 TEST(button_bindings, codes_the_tables_cannot_hold_are_refused) {
@@ -103,26 +195,32 @@
         bool gamepad_takes;
         bool joystick_takes;
     };
-    // A gamepad table ends at button 25 and takes no hats, while a joystick takes any button
-    // number that fits in a byte. A hat needs exactly one known direction: 0 has none, 3 has two
-    // bits set, and 0x10 lies beyond the four. Axis codes and the empty code belong in neither
-    // table.
+    // The expectations are the same for the game and the navigation tables. Both tables of a
+    // gamepad end at button 25 and take no hats, while a joystick takes any button number that
+    // fits in a byte. A hat needs exactly one known direction: 0 has none, 3 has two bits set,
+    // and 0x10 lies beyond the four. Axis codes and the empty code belong in no table.
     const case_row rows[] = {
         {button(25), true, true},         {button(26), false, true},       {button(255), false, true},
         {hat(0, hat_left), false, true},  {hat(0, 0), false, false},       {hat(0, 3), false, false},
         {hat(2, 0x10), false, false},     {axis_code(0, 9000), false, false}, {empty_binding_code, false, false},
     };
     for (const case_row& r : rows) {
-        // Fresh copies for each row, so a code that was accepted can't hide a change made by a
-        // later one.
-        gamepad_profile g = before;
-        joystick_profile j = stick_before;
-        EXPECT_EQ(store_gamepad_binding(g, false, r.code, game_control::abort), r.gamepad_takes) << std::hex << r.code;
-        EXPECT_EQ(store_joystick_binding(j, true, r.code, menu_control::back), r.joystick_takes) << std::hex << r.code;
-        // A refusal must leave the whole profile as it was, so a caller may rely on the returned
-        // flag and has nothing to undo.
-        if (!r.gamepad_takes) EXPECT_EQ(g, before);
-        if (!r.joystick_takes) EXPECT_EQ(j, stick_before);
+        for (bool navigation : {false, true}) {
+            const std::int32_t control =
+                navigation ? std::int32_t{menu_control::back} : std::int32_t{game_control::abort};
+            // Fresh copies for each row and table, so a code that was accepted can't hide a change
+            // made by a later one.
+            gamepad_profile g = before;
+            joystick_profile j = stick_before;
+            EXPECT_EQ(store_gamepad_binding(g, navigation, r.code, control), r.gamepad_takes)
+                << std::hex << r.code << " navigation " << navigation;
+            EXPECT_EQ(store_joystick_binding(j, navigation, r.code, control), r.joystick_takes)
+                << std::hex << r.code << " navigation " << navigation;
+            // A refusal must leave the whole profile as it was, so a caller may rely on the
+            // returned flag and has nothing to undo.
+            if (!r.gamepad_takes) EXPECT_EQ(g, before);
+            if (!r.joystick_takes) EXPECT_EQ(j, stick_before);
+        }
     }
     clear_gamepad_binding(pad, false, button(40));  // out of range: nothing happens
     EXPECT_EQ(pad, before);
